In `AccountService`, `signIn` and `signOut` each contain their own code for signing an account out with its provider. Both carry the provider id and the account name in separate local variables, look the provider up and call it if the factory has it. Please state that step once, so that the two paths cannot drift apart. What callers, providers and notifiers observe must stay the same.

Both functions end a session with a provider, and both spell out the same procedure. Under the lock they copy `authenticatorId_` and `account_` into two loose locals. With the lock released, they ask the factory for the authenticator and call its `signOut` if there is one. In `signIn` the locals are `previousId` and `previousAccount`; in `signOut` they are `authenticatorId` and `account`. The two values only make sense together, yet nothing in the code says so, and a later change to how a session ends with its provider would have to be made in both functions.

I introduce a small file-local struct, `ProviderSession`, which holds the id and the account, and a function `endSession` that does the lookup and the call. Both belong in the unnamed namespace next to the token helper, because no other code needs them and the class declaration can then stay as it is. A helper taking the id and the account as two parameters would also remove the repeated lookup, but the paired locals would remain in both functions. Having `signIn` call `signOut()` for the old session is not an option: that function also clears the members and fires `notify("signIn")`, so a switch of accounts would fire an additional notification and briefly show a signed-out state.

One difference between the two paths has to survive. `signIn` uses the id 0 to mean that there is no previous session to end, and it skips the lookup in that case. `signOut` has no such check, because it returns early when `signedIn_` is false and otherwise looks up whatever id was stored. I therefore keep the comparison with 0 in `signIn` and leave it out of `endSession`, whose comment only promises to do nothing when the factory has no such provider. The locking stays the same too: the pair is copied while `lock_` is held, and the provider is called after the lock is released. In `signOut` the copy must still be taken before `account_` is cleared and `authenticatorId_` is set to 0.

Take a session of account "anna" with provider 1001, followed by a successful sign-in of "ben" with provider 1002. Today `previousId` becomes 1001 and `previousAccount` becomes "anna", and provider 1001 receives `signOut("anna")`. With the struct, `previous` holds {1001, "anna"} and the same provider receives the same call at the same point, before the new provider name and token are obtained. If "anna" signs in again with 1001, the condition is false, `previous.authenticatorId` stays 0, and no provider is signed out, as today.

Tests should pin down this unchanged behaviour with a provider that records its calls. Switching accounts should produce exactly one `signOut` call with the old account name, and repeating a sign-in for the same account and provider should produce none. An explicit `signOut` should reach the provider with the account name that was stored before the members were cleared, and a second `signOut` should not call it again.

@@ -33,6 +33,19 @@
     OPENSSL_cleanse(bytes.data(), bytes.size());
     OPENSSL_cleanse(text.data(), text.size());
     return token;
+}
+
+// An account signed in with the provider `authenticatorId`.
+struct ProviderSession {
+    unsigned int authenticatorId = 0;
+    std::string account;
+};
+
+// Signs the session's account out with its provider; nothing when the factory has no such
+// provider. Call with no lock held.
+void endSession(PlexaUnified::UnifiedFactory& factory, const ProviderSession& session) {
+    if (auto provider = factory.getAuthenticator(session.authenticatorId))
+        provider->signOut(session.account);
 }
 
 }  // namespace
@@ -116,18 +129,14 @@
         notify("refused");
         return false;
     }
-    unsigned int previousId = 0;
-    std::string previousAccount;
+    ProviderSession previous;
     {
         std::lock_guard<std::mutex> lock(lock_);
-        if (signedIn_ && (authenticatorId_ != authenticatorId || account_ != account)) {
-            previousId = authenticatorId_;
-            previousAccount = account_;
-        }
+        if (signedIn_ && (authenticatorId_ != authenticatorId || account_ != account))
+            previous = {authenticatorId_, account_};
     }
-    if (previousId != 0)
-        if (auto previous = getFactory()->getAuthenticator(previousId))
-            previous->signOut(previousAccount);
+    if (previous.authenticatorId != 0)
+        endSession(*getFactory(), previous);
     std::string providerName = getFactory()->getAuthenticatorName(authenticatorId);
     plexa::SecureString token = newToken();
     {
@@ -148,14 +157,12 @@
 
 void AccountService::signOut() {
     EnsureUpdateAccess(true);
-    std::string account;
-    unsigned int authenticatorId;
+    ProviderSession ended;
     {
         std::lock_guard<std::mutex> lock(lock_);
         if (!signedIn_)
             return;
-        account = account_;
-        authenticatorId = authenticatorId_;
+        ended = {authenticatorId_, account_};
         signedIn_ = false;
         account_.clear();
         authenticatorId_ = 0;
@@ -163,8 +170,7 @@
         token_ = plexa::SecureString();
         tokenExpiry_ = 0;
     }
-    if (auto provider = getFactory()->getAuthenticator(authenticatorId))
-        provider->signOut(account);
+    endSession(*getFactory(), ended);
     notify("signIn");
 }
 
